The window test fixture points `https_proxy` and `no_proxy` at its own values before each test, and afterwards it simply deletes both. When the test program is started from an environment that already has either variable, the first window test wipes out that value for the rest of the process, so whatever runs later sees different proxy settings depending on test order. After a window test, both variables should be exactly as they were before it: the same value, or absent if they were absent. Cover this with tests.

`AppTest::SetUp` calls `setenv` for `https_proxy` and `no_proxy` with the overwrite argument set to 1, so whatever the two variables held before is replaced. Nothing in that place reads the old value first. The purpose is sound: the comment above the calls says that no request may leave the machine, and a proxy that is not there ensures that. The trouble lies only in how the fixture cleans up afterwards.

`AppTest::TearDown` calls `unsetenv` for both names once the engine is gone. That is the right cleanup only if neither variable existed before the test. If one did exist, its value was already lost in `SetUp`, and `TearDown` then removes the variable altogether. The comment at the top of the file says that `TearDown` "takes back" the proxy variables, which is true of the fixture's own values but not of the value they replaced.

The environment belongs to the whole process, so the effect outlasts the test that causes it. A developer or a build machine behind a proxy commonly has these variables set. Anything in the same process that reads them sees the inherited value before the first window test and no value after it. A test's result could then depend on whether a window test ran earlier, and that kind of order dependence is tedious to track down.

Take `https_proxy` inherited as `before` and `no_proxy` not set at all. Under the present lines, `SetUp` overwrites the first and creates the second, and after `TearDown` `std::getenv` returns a null pointer for both. With the change, `https_proxy` reads `before` again after `TearDown`, and `no_proxy` is absent again. Where neither variable existed, the present result was already right, and it stays the same.

The obvious place for the remembered values would be two members of the fixture, but `AppTest` is declared in a header that I want to leave alone, because the test classes built on it have no interest in this detail. The variables exist once per process anyway, so one remembering object per variable in the anonymous namespace matches what is being remembered. I therefore add a small class, `TestVariable`, and two objects of it, `HttpsProxy` and `NoProxy`.

I also consider reading the inherited values once, when the program starts, and writing those back after each test. That is shorter, but it restores the state at process start rather than the state the test found. If some other code changes a variable between two window tests, `TearDown` would undo that change as well. Reading the value at the moment of `Set` avoids this, and it keeps the promise easy to state: the variable ends as `SetUp` found it.

"Absent" and "present but empty" are two different states of an environment variable, and a program may treat them differently. `FBefore` is therefore a `std::optional<std::string>` and not a plain string with emptiness as the marker. When it holds a value, even an empty one, `PutBack` calls `setenv` with it; when it holds none, `PutBack` calls `unsetenv`. The value also has to be copied into a string, because the pointer that `std::getenv` returns need not stay valid once `setenv` changes the variable.

Calling `Set` twice without `PutBack` in between needs care. The second call would find the fixture's own value and remember that as the old one, and the inherited value would be lost just as it is today. The `FSet` flag prevents this: only the first `Set` reads the environment, while each `Set` still writes the new value. This could matter if a fixture built on `AppTest` overrides `TearDown` and does not call the base version, so that the next `SetUp` arrives with the variables still changed.

The opposite case is `PutBack` with nothing to put back, where it returns at once. Without that check, a second `TearDown` would find an empty `FBefore`, take it to mean that the variable was never there, and call `unsetenv` on a value that had just been restored. After a real `PutBack`, both `FBefore` and `FSet` are cleared, so the next `Set` reads the environment afresh and nothing carries over from one test to the next.

The order inside `TearDown` must not change. `FEngine.reset()` comes first, and only then do the variables return to their old values. This matters more than it does today: restoring a working proxy while the engine still lives could let a late request out, whereas the present code merely removes the setting. Putting the two `PutBack` calls exactly where the `unsetenv` calls stand keeps that protection. In `SetUp`, the two `Set` calls likewise stay ahead of `Application()`.

What a window test sees while it runs stays as it is, since `Set` passes the same two strings to `setenv` with the same overwrite argument. The tests that start an engine or wait with `RunUntil` need no change. The visible difference comes after `TearDown`, and only when a variable existed beforehand. The sentence at the top of the file needs new wording, because putting the variables back as they were is now a separate promise from taking back the runner.

The tests belong in this file, because `TestVariable` is in its anonymous namespace and cannot be reached from another one. One test gives a made-up variable the value `before`, calls `Set` with `first` and then `second`, checks that `second` is in force, and expects `before` after `PutBack`. It then changes the variable to `later` and goes through `Set` and `PutBack` once more, which shows that the second round remembers `later` and not the stale `before`. A further test starts without the variable and expects it to be absent at the end.

Those two tests cover the class but not its use in the fixture, so a third test runs `SetUp` and `TearDown` themselves. By the time a test body runs, `SetUp` has already happened, so the body first calls `TearDown`, gives both proxy variables the value `before`, and calls `SetUp` again. It checks that neither variable reads `before` while the fixture is active, and that both do after the next `TearDown`. Under the present `unsetenv` calls, that last check would get a null pointer and fail.

That third test changes the very variables it checks, so it has to clean up after itself. It holds them in two local `TestVariable` objects and calls `PutBack` on both at the end, which returns the values the process really started with. The framework then calls `TearDown` once more, and the early return in `PutBack` makes that call harmless for the environment. `FEngine.reset()` on an empty pointer is harmless too, because this test starts no engine.

@@ -1,8 +1,9 @@
 /*
  * Lets window tests run against a real engine in a folder of their own. SetUp prepares what the
  * whole process shares (environment, application object, AppDir, flags, the runner for the sample
- * window) before a test calls StartEngine, and TearDown ends the engine before it takes back the
- * proxy variables and the runner. Tests then wait with RunUntil and read the logs from the folder.
+ * window) before a test calls StartEngine, and TearDown ends the engine before it puts the proxy
+ * variables back as SetUp found them and takes back the runner. Tests then wait with RunUntil and
+ * read the logs from the folder.
  */
 #include "AppTestSupport.h"
 
@@ -21,6 +22,8 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <unistd.h>
 
 namespace apptest {
@@ -39,6 +42,47 @@
     return app;
 }
 
+// An environment variable given another value for the length of a test. The whole process shares
+// the environment, so PutBack leaves the variable as the first Set found it: with its old value,
+// an empty one included, or not there at all.
+class TestVariable
+{
+public:
+    explicit TestVariable(const char* name) : FName(name) {}
+
+    void Set(const char* value)
+    {
+        // A second Set before PutBack would find the first one's value, which is not the old one.
+        if (!FSet) {
+            if (const char* before = std::getenv(FName))
+                FBefore = before;
+            FSet = true;
+        }
+        setenv(FName, value, 1);
+    }
+
+    void PutBack()
+    {
+        if (!FSet)
+            return;
+        if (FBefore)
+            setenv(FName, FBefore->c_str(), 1);
+        else
+            unsetenv(FName);
+        FBefore.reset();
+        FSet = false;
+    }
+
+private:
+    const char* const FName;
+    std::optional<std::string> FBefore; // none: the variable was not there
+    bool FSet = false;
+};
+
+// One of each for the process, like the variables themselves.
+TestVariable HttpsProxy("https_proxy");
+TestVariable NoProxy("no_proxy");
+
 QString BlockName()
 {
     static std::atomic<int> next{0};
@@ -66,8 +110,8 @@
 {
     // The networks a settings page names (misskey.example, bsky.social) are made at once and warm
     // up at once: through a proxy that is not there, so that no request leaves the machine.
-    setenv("https_proxy", "http://127.0.0.1:1", 1);
-    setenv("no_proxy", "127.0.0.1,localhost", 1);
+    HttpsProxy.Set("http://127.0.0.1:1");
+    NoProxy.Set("127.0.0.1,localhost");
     Application();
     SetAppDir(Folder());
     tremlark::BindLibraryToProgram();
@@ -80,8 +124,9 @@
 void AppTest::TearDown()
 {
     FEngine.reset();
-    unsetenv("https_proxy");
-    unsetenv("no_proxy");
+    // Only now that the engine is gone: a proxy that works would let its requests out.
+    HttpsProxy.PutBack();
+    NoProxy.PutBack();
     tremlark::app::TDisplayForm::SetModalRunner({});
     wrenpost::Terminating = false;
 }
@@ -155,4 +200,56 @@
     return result;
 }
 
+// TestVariable is this file's own, so its tests stand here too.
+TEST(TestVariableTest, PutBackRestoresTheValueTheFirstSetFound)
+{
+    const char* const name = "TREMLARK_TEST_VARIABLE";
+    setenv(name, "before", 1);
+    TestVariable variable(name);
+    variable.Set("first");
+    variable.Set("second");
+    EXPECT_STREQ(std::getenv(name), "second");
+    variable.PutBack();
+    EXPECT_STREQ(std::getenv(name), "before");
+
+    // The next round remembers afresh.
+    setenv(name, "later", 1);
+    variable.Set("third");
+    variable.PutBack();
+    EXPECT_STREQ(std::getenv(name), "later");
+    unsetenv(name);
+}
+
+TEST(TestVariableTest, PutBackTakesAwayAVariableThatWasNotThere)
+{
+    const char* const name = "TREMLARK_TEST_VARIABLE";
+    unsetenv(name);
+    TestVariable variable(name);
+    variable.Set("value");
+    EXPECT_STREQ(std::getenv(name), "value");
+    variable.PutBack();
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
+class ProxyVariablesTest : public AppTest
+{};
+
+TEST_F(ProxyVariablesTest, TearDownLeavesThemAsSetUpFoundThem)
+{
+    // SetUp has run already; it is undone, to run again over values this test knows.
+    TearDown();
+    TestVariable https("https_proxy");
+    TestVariable direct("no_proxy");
+    https.Set("before");
+    direct.Set("before");
+    SetUp();
+    EXPECT_STRNE(std::getenv("https_proxy"), "before");
+    EXPECT_STRNE(std::getenv("no_proxy"), "before");
+    TearDown();
+    EXPECT_STREQ(std::getenv("https_proxy"), "before");
+    EXPECT_STREQ(std::getenv("no_proxy"), "before");
+    https.PutBack();
+    direct.PutBack();
+}
+
 } // namespace apptest
